The direct checks of SecondLayoutText cover too little of what it writes. The refusal of a line break is tried on the model's Name alone, and only with CRLF, although a break in a preset name, a part name or a texture format would damage a model file just as badly. Please also cover Prefix, Mesh, RecommendedFirstFace, URL, Author, the preset and part names and the four formats, with CRLF and with a bare LF. The checks should also pin Face=Need, plain Team=Yes, the order of the part sections, and the game value passed by the caller.

SecondLayoutText turns a TModelo into the text of a model file, and its contract says that a text holding a line break throws PelliscaError. The present check of that rule sets model.Name to "Two\r\nPrefix=Injected" and expects the throw. That is one text and one kind of break. The same rule matters for the other texts, because each of them ends up on a "Key=Value" line of its own.

The danger is easy to see with a format. Suppose the writer guards Name but misses FormatTeamFace, and that field holds "Mark\ner". The output then has the line FormatTeamFace=Mark followed by a line "er", which has no "=" and is kept by IniFile as raw text. The model read back has a different format and nobody is told. The present test passes in that situation, since it sets only Name. The new test expects a PelliscaError for exactly this value, so it fails and names FormatTeamFace.

A bare LF deserves its own attempt. IniFile reads both CRLF and LF, so "\n" on its own splits a line as surely as "\r\n" does. A guard that looks for the two-character sequence would satisfy the present check and still let "\n" through. I leave a lone "\r" out, because the IniFile contract speaks only of CRLF and LF, and I do not want to assert more than the contracts state.

I could write one test per text, but twelve nearly identical bodies would be hard to keep complete. Instead, one test builds a model with one preset and one part, and holds a list of field names with pointers to the strings inside that model. The loop goes through the list, and SCOPED_TRACE puts the field name into any failure. Adding a text later means adding one entry. The pointers stay valid because neither Presets nor Parts grows after the list is built.

A refusal alone can mislead: if the model were refused for some unrelated reason, every EXPECT_THROW would pass for the wrong cause. So each field first gets the harmless value "Marker", and the test checks that "Marker" appears in the text returned. This shows that the model is otherwise acceptable and that the field is really written. Only then does the field get "Mark\r\ner" and "Mark\ner". For URL, for instance, the first value must be found in the output, and the other two must throw.

The loop shares one model, so each field has to be put back before the next one is tried. Otherwise the break left in Name would make every later field throw, and the test would say nothing about them. I save the old string before the first assignment and restore it after the two attempts. The "Marker" check also protects this step, since a forgotten restore would make the next plain call throw.

The list does not contain SDK or the texts of PlayerClass. The contract probably covers them too, but I would first have to check under which conditions the writer emits those keys, because the "Marker" check demands that the value reaches the text. The twelve texts I do take are Name, Prefix, Mesh, RecommendedFirstFace, URL, Author, the preset name, the part name and the four formats. The existing test with "Prefix=Injected" stays as it is, since it explains the harm best.

SecondLayoutPartKeys has a similar narrowness. Its only part combines Team with TeamNeed and has Face without FaceNeed, so it expects Team=Need and Face=Yes. A writer that ignored FaceNeed altogether would still pass it. I add a second part with the opposite combination: the flags 2 | Team | Face | FaceNeed with size 16 by 8 must give Name=Head, Team=Yes, Face=Need and TextureSize=16x8, followed by the four formats e, f, g and h. I infer Face=Need from the way Team and TeamNeed fold together, and the two flag pairs are named alike.

That second part also makes the section order observable. The contract promises one section per part in part order. With a single part, no order can be wrong. The first part has number 7 and the second has number 2, so the expected list is Model, Section7, Section2. A writer that sorted by number would give Section2 before Section7 and fail. If I had added the parts in ascending order, the two behaviours would look the same.

The present call passes an empty string as the game, and the checks around it do not look at the Game key. The contract says that this argument is the value to write, precisely because GameToString gives an empty value when GameIsUT is false. The model in this test keeps the default GameIsUT, which is false. Passing "OtherGame" and expecting Game to be "OtherGame" therefore distinguishes the argument from anything derived from the model. With the present empty argument, both sources would look alike.

Reading the keys of two sections would mean repeating the loop that skips raw entries, so I move it into a helper, SectionKeys, which takes the IniFile and a section name. The present code asserts that Section7 exists before it follows the pointer. The helper keeps that protection: it reports a missing section with ADD_FAILURE and returns an empty vector, so nothing dereferences a null pointer and the comparison of the key list fails as well. The expectation for Section7 keeps its exact content, including the key order.

What remains is small. The comment at the top counts two tests that call SecondLayoutText directly, which stops being true with a third one, so I word it by the suite name ModelFileWriter and without a number. The helper takes a std::string_view and the list uses std::pair, so I include string_view and utility directly. In the new test I write SectionFlag::Team and SectionFlag::Face in full, so that the test reads on its own in the separate namespace block at the end. Only tests are involved, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * writer behind it. Load(true) converts while loading; Load(false) reads what is on disk. The main
  * test loads before, with and after the conversion and compares field by field through
  * ExpectSameModel, so a key that the writer drops makes the models differ. Others cover files
- * whose text is packed unchanged or that are left alone, and two call SecondLayoutText directly on
- * models built in memory.
+ * whose text is packed unchanged or that are left alone, and the ModelFileWriter tests call
+ * SecondLayoutText directly on models built in memory.
  */
 #include "CatalogFixture.h"
 #include "models/ModelFileWriter.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 namespace pellisca::test {
 namespace {
@@ -71,6 +73,23 @@
     }
 }
 
+// The keys of a section as "Key=Value" in file order, without its raw lines. A missing section
+// fails the test and gives an empty list.
+std::vector<std::string> SectionKeys(const IniFile& ini, std::string_view name) {
+    std::vector<std::string> keys;
+    const IniSection* section = ini.FindSection(name);
+    if (section == nullptr) {
+        ADD_FAILURE() << "no section " << name;
+        return keys;
+    }
+    for (const auto& entry : section->Entries) {
+        if (!entry.Raw) {
+            keys.push_back(entry.Key + "=" + entry.Value);
+        }
+    }
+    return keys;
+}
+
 class ModelUpdate : public CatalogFixture {
 protected:
     std::vector<std::string> Files() {
@@ -214,15 +233,10 @@
                   7 | Team | TeamNeed | Face | DefaultNeed | TeamFaceNeed | Translucent |
                       CannotResample,
                   64, 32, "a", "b", "c", "d");
-    auto ini = IniFile::Parse(SecondLayoutText(model, ""));
-    const IniSection* section = ini.FindSection("Section7");
-    ASSERT_NE(section, nullptr);
-    std::vector<std::string> keys;
-    for (const auto& entry : section->Entries) {
-        if (!entry.Raw) {
-            keys.push_back(entry.Key + "=" + entry.Value);
-        }
-    }
+    // A lower number in a later part, so that part order and number order differ.
+    model.AddPart("Head", 2 | Team | Face | FaceNeed, 16, 8, "e", "f", "g", "h");
+    auto ini = IniFile::Parse(SecondLayoutText(model, "OtherGame"));
+    auto keys = SectionKeys(ini, "Section7");
     // Team and TeamNeed fold into one Team=Need, while Face without FaceNeed gives Face=Yes.
     // DefaultNeed and TeamFaceNeed are written as Need with no plain flag required. The order of
     // the keys is checked as well.
@@ -231,6 +245,15 @@
                                               "CannotResample=Yes", "TextureSize=64x32",
                                               "FormatNoTeamNoFace=a", "FormatNoTeamFace=b",
                                               "FormatTeamNoFace=c", "FormatTeamFace=d"}));
+    // The other way round: Team without TeamNeed, and Face folded with FaceNeed.
+    EXPECT_EQ(SectionKeys(ini, "Section2"),
+              (std::vector<std::string>{"Name=Head", "Team=Yes", "Face=Need", "TextureSize=16x8",
+                                        "FormatNoTeamNoFace=e", "FormatNoTeamFace=f",
+                                        "FormatTeamNoFace=g", "FormatTeamFace=h"}));
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Model", "Section7", "Section2"}))
+        << "sections follow the order of the parts";
+    // GameIsUT is false, which has no name of its own, so this can only be the argument.
+    EXPECT_EQ(ini.ReadString("Model", "Game"), "OtherGame");
     EXPECT_EQ(ini.ReadString("Model", "Preset1"), "Front;0.00;0.00;2000.00;0.00;0.00;0.00");
     EXPECT_FALSE(ini.FindSection("Model")->Find("URL")) << "empty texts are not written";
 }
@@ -250,5 +273,42 @@
     EXPECT_THROW(SecondLayoutText(model, ""), PelliscaError);
 }
 
+TEST(ModelFileWriter, LineBreakIsRefusedInModelPresetAndPartTexts) {
+    TModelo model;
+    model.Name = "N";
+    model.Prefix = "P";
+    model.Presets.push_back({"Front", 0, 0, 2000, 0, 0, 0});
+    model.AddPart("All", 7 | SectionFlag::Team | SectionFlag::Face, 64, 32, "a", "b", "c", "d");
+    TModeloPartItem& item = model.Parts[0];
+    const std::vector<std::pair<const char*, std::string*>> texts = {
+        {"Name", &model.Name},
+        {"Prefix", &model.Prefix},
+        {"Mesh", &model.Mesh},
+        {"RecommendedFirstFace", &model.RecommendedFirstFace},
+        {"URL", &model.URL},
+        {"Author", &model.Author},
+        {"preset name", &model.Presets[0].Name},
+        {"part name", &item.Name},
+        {"FormatNoTeamNoFace", &item.Part.FormatNoTeamNoFace},
+        {"FormatNoTeamFace", &item.Part.FormatNoTeamFace},
+        {"FormatTeamNoFace", &item.Part.FormatTeamNoFace},
+        {"FormatTeamFace", &item.Part.FormatTeamFace},
+    };
+    for (const auto& [field, text] : texts) {
+        SCOPED_TRACE(field);
+        const std::string saved = *text;
+        // Without a break the text is written, so the refusals below are due to the break.
+        *text = "Marker";
+        EXPECT_NE(SecondLayoutText(model, "").find("Marker"), std::string::npos);
+        // IniFile ends a line at a bare LF too.
+        *text = "Mark\r\ner";
+        EXPECT_THROW(SecondLayoutText(model, ""), PelliscaError) << "CRLF";
+        *text = "Mark\ner";
+        EXPECT_THROW(SecondLayoutText(model, ""), PelliscaError) << "LF";
+        // A break left here would make every later text throw as well.
+        *text = saved;
+    }
+}
+
 } // namespace
 } // namespace pellisca::test
